Log lines can vanish without a trace. When the output behind the deferred sink throws on one line, the rest of that batch is discarded too, and nothing says so. Lines pushed out of a full queue and console text that standard output refuses disappear just as silently.

One bad line should not cost the lines after it, although an output that keeps refusing may still be given up on for that batch. Losses of these three kinds should be stated on standard error with a count and, where known, a reason, without flooding it while an output stays broken. Logging threads must still not wait on output.

There are three places where a line can be lost without anyone learning of it. `DeferredSink::write_waiting` runs the whole batch inside one `try`, and its `catch (...)` is empty. `DeferredSink::log` calls `waiting_.pop_front()` once the queue holds `capacity_` lines. `ConsoleSink::flush_` ignores the results of `fwrite` and `fflush` and then clears `pending_`. Dropping is a reasonable policy in all three places, because a log must not block or end the program. The silence is the problem, since a reader of the log cannot tell a quiet period from a lost one.

The batch case also loses more than it needs to. Take a batch of five lines where the target throws on the second. Today the first line is delivered, the exception leaves the loop, lines two to five are dropped by `writing_batch_.clear()`, and `target_->flush()` is skipped, so even the first line may sit in a buffer until a later batch. If each call is guarded separately, lines one, three, four and five are delivered, the flush happens, and exactly one line is counted as lost.

Guarding each line has a cost when the target is down altogether. A file sink that cannot open its file probably retries with short sleeps inside spdlog before it throws, so thousands of waiting lines could each pay for that delay. I therefore stop after 16 refusals in a row and count the remainder as lost. With 100 lines and a target that refuses them all, 16 calls are made, the other 84 lines are added to the count, and the result is 100. A single success resets the run, so scattered failures do not trigger the limit.

I do not retry refused lines. The target may well fan out to several sinks, and one of them may already have written the line before another threw, so a second attempt could duplicate it. Keeping refused lines would also let a broken output consume the queue. The present rule that a line is attempted at most once is the right one to keep.

A failing flush needs its own treatment. The target has accepted the lines by then, but any of them may still have been in its buffer, so I cannot say which ones are gone. In that case the whole batch counts as possibly missing. This is why the notice says "up to" a number and does not claim an exact one. If a line has already failed in the same batch, its reason is kept, because the first failure is usually the informative one.

The notice goes to standard error and not back into the log. Sending it through the deferred queue would put it into the output that is failing, and on a full queue it would push out yet another line. I build it with `LineFormatter`, so it has the same layout as any other line, with a WARN level and a target name such as `log::queue`. Someone who collects standard error then needs no second format.

Without a limit, a full disk would produce a notice for every batch. Each kind of loss therefore prints at most once a minute, and losses in between are added up. A clean batch after the minute has passed also prints an outstanding count, so the figure does not wait for another failure. The first loss is always reported at once, because the next permitted time starts at `time_point::min()`. Starting at the clock's zero would wrongly mute the first minute after a boot if the steady clock counts from there.

The counters have to live in this source file, because the sink classes are declared in the header and I want this to stay an internal matter. File-scope objects are also a fair model here, since standard error belongs to the whole process. The price is that two deferred sinks share their counts and their minute. They are declared `constinit`, so a sink created during static initialisation in another file finds them ready.

The full queue needs particular care because `log` runs on the thread that is logging. The notice object holds its mutex while it writes to standard error, so calling it from `log` could make an event loop wait for output. Instead, `log` only increments an atomic counter when it drops a line. The writer thread collects that counter after it has delivered its batch. Relaxed ordering is enough, since the number guards no other data.

The counter is only collected when the batch is not empty. A drop is always followed by `waiting_.emplace_back(msg)` under the same lock, so a sink that dropped something has a line waiting, and a later pass will pick up the count. Returning early on an empty batch changes nothing else, because the present code neither logs nor flushes in that case.

For the console I check both results, because `fwrite` can succeed into the stdio buffer and the real error can surface only in `fflush`. `errno` is saved after each call, so the reason belongs to the call that failed. Suppose standard output is closed and `pending_` holds three lines. Today both failures are ignored and the text is cleared. With the check, the text is still cleared, and the notice reads "Bad file descriptor; log lines lost: up to 3". I do not throw from `flush_`, because an exception there could stop the caller from flushing other sinks.

`pending_` must be cleared even after a failure, and before the notice is composed. If it were kept for a retry, it would grow for as long as standard output refuses text. An empty `pending_` keeps its plain `fflush(stdout)`, with no report, since a failure there does not concern log lines.

At shutdown there may be counts that the one-minute limit has held back. The destructor joins both writer threads and then prints whatever is outstanding, ignoring the limit. It has to come after the joins, because the last batch may add to the counts. The printing swallows its own exceptions, since one that leaves a destructor would end the process. `write_waiting` also keeps an outer `catch (...)`, because copying an error text can itself run out of memory.

A test should use a target that throws on one chosen line and check that the following lines arrive in order and that a flush follows. Another should use a target that always throws, with more than 16 lines in one batch, and check that it is called 16 times. For the text on standard error, a test should destroy the sink before it looks, because an earlier test in the same process may have used up the minute. Dropping from a full queue should leave the same surviving lines as today.

@@ -5,6 +5,10 @@
  * is left to the sinks that write: each builds the line with its own formatter. The formatter
  * stores the colour range in the message, so the console sink may read that range only after its
  * format call.
+ *
+ * Losing a line never stops the program, but it is not silent either: lines that the queue, the
+ * deferred target or standard output lose are counted, and a LossNotice states the count on
+ * standard error.
  */
 #include "core/log_sinks.hpp"
 
@@ -13,11 +17,19 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessary::core::log::detail {
@@ -28,6 +40,63 @@
 // prints as ERROR. Equal widths keep the targets aligned.
 constexpr std::array<std::string_view, 7> level_names{
     "TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR", "  OFF"};
+
+constexpr std::chrono::minutes notice_interval{1};
+
+// States on standard error how many log lines one source has lost. It prints at most once per
+// notice_interval, so an output that stays broken does not flood standard error; losses in between
+// are added up for the next notice. The objects are shared by every sink of a kind.
+class LossNotice {
+public:
+    // `source` takes the place of the target in the printed line.
+    constexpr explicit LossNotice(std::string_view source) : source_(source) {}
+
+    // Call after each attempt, with 0 lines when nothing was lost: a clean attempt also prints
+    // what an earlier one had to hold back, once the interval is over.
+    void record(std::size_t lines, std::string_view reason) {
+        std::lock_guard lock(mutex_);
+        unreported_ += lines;
+        if (unreported_ > 0 && std::chrono::steady_clock::now() >= next_) {
+            print(lines > 0 ? reason : held_back);
+        }
+    }
+
+    // Prints what is held back without regard to the interval.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (unreported_ > 0) print(held_back);
+    }
+
+private:
+    static constexpr std::string_view held_back = "more since the last notice";
+
+    // Needs mutex_. Prints for example
+    // "2026-12-15T03:29:30.123456Z  WARN log::queue: queue full; log lines lost: up to 40".
+    void print(std::string_view reason) noexcept {
+        try {
+            const std::string text = fmt::format("{}; log lines lost: up to {}", reason, unreported_);
+            const spdlog::details::log_msg msg(std::chrono::system_clock::now(), {},
+                                               spdlog::string_view_t(source_.data(), source_.size()),
+                                               spdlog::level::warn,
+                                               spdlog::string_view_t(text.data(), text.size()));
+            LineFormatter formatter;
+            spdlog::memory_buf_t line;
+            formatter.format(msg, line);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fflush(stderr);
+            unreported_ = 0;
+            next_ = std::chrono::steady_clock::now() + notice_interval;
+        } catch (...) {
+            // The count stays and goes into the next notice.
+        }
+    }
+
+    std::mutex mutex_;
+    std::string_view source_;
+    std::size_t unreported_ = 0;
+    // The minimum, so that the first loss is always printed at once.
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -136,6 +205,8 @@
 
 constexpr std::size_t console_batch_bytes = 64 * 1024;
 
+constinit LossNotice console_losses{"log::console"};
+
 }  // namespace
 
 ConsoleSink::ConsoleSink(bool colour) : colour_(colour) { set_formatter_(std::make_unique<LineFormatter>()); }
@@ -160,9 +231,24 @@
 }
 
 void ConsoleSink::flush_() {
-    if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), stdout);
-    std::fflush(stdout);
+    if (pending_.empty()) {
+        std::fflush(stdout);
+        return;
+    }
+    // fwrite may only fill the stdio buffer, so an error can also appear in fflush.
+    const bool accepted = std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
+    const int write_error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = errno;
+    const auto lines = static_cast<std::size_t>(std::ranges::count(pending_, '\n'));
+    // Cleared after a failure too: kept for a retry, the text would grow while output fails.
     pending_.clear();
+    if (accepted && flushed) {
+        console_losses.record(0, {});
+    } else {
+        // Reported and not thrown, so that the caller still flushes its other sinks.
+        console_losses.record(lines, std::generic_category().message(accepted ? flush_error : write_error));
+    }
 }
 
 bool target_covers(std::string_view name, std::string_view target) {
@@ -186,6 +272,65 @@
 }
 
 void StderrWarningSink::flush_() { std::fflush(stderr); }
+
+namespace {
+
+constinit LossNotice target_losses{"log::target"};
+constinit LossNotice queue_losses{"log::queue"};
+
+// Lines pushed out of a full queue and not yet given to queue_losses. The logging thread only
+// counts here, because a LossNotice may make it wait for standard error.
+constinit std::atomic<std::size_t> dropped_lines{0};
+
+// A target that refuses this many lines in a row is taken to be down for the rest of the batch:
+// each refusal may be slow, for instance when a file cannot be opened.
+constexpr std::size_t max_refused_in_a_row = 16;
+
+struct Delivery {
+    std::size_t missing = 0;
+    std::string reason;  // of the first failure
+};
+
+// Why `call` failed, or nothing if it did not.
+template <typename Call>
+std::optional<std::string> failure_of(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Offers each line once and then flushes. Refused lines are not retried, since a part of the
+// target may have written them already.
+Delivery deliver(spdlog::sinks::sink& target, const std::deque<spdlog::details::log_msg_buffer>& batch) {
+    Delivery result;
+    std::size_t refused_in_a_row = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto reason = failure_of([&] { target.log(batch[i]); });
+        if (!reason) {
+            refused_in_a_row = 0;
+            continue;
+        }
+        if (result.missing == 0) result.reason = std::move(*reason);
+        ++result.missing;
+        if (++refused_in_a_row == max_refused_in_a_row) {
+            result.missing += batch.size() - i - 1;
+            break;
+        }
+    }
+    if (auto reason = failure_of([&] { target.flush(); })) {
+        if (result.missing == 0) result.reason = std::move(*reason);
+        // Any accepted line may still have been in the target's buffer.
+        result.missing = batch.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Both threads use the mutexes, the queue and the flags as soon as they start, so the thread
 // members must stay declared last. backlog_ is at least 1, since at 0 the catch-up writer's wait
@@ -217,6 +362,10 @@
     wake_catch_up_.notify_one();
     batch_writer_.join();
     catch_up_writer_.join();
+    // After the joins, because the last batch may add to the counts.
+    queue_losses.finish();
+    target_losses.finish();
+    console_losses.finish();
 }
 
 void DeferredSink::log(const spdlog::details::log_msg& msg) {
@@ -226,7 +375,10 @@
     {
         std::lock_guard lock(mutex_);
         wake_batches = batches_asleep_ && waiting_.empty();
-        if (waiting_.size() >= capacity_) waiting_.pop_front();
+        if (waiting_.size() >= capacity_) {
+            waiting_.pop_front();
+            dropped_lines.fetch_add(1, std::memory_order_relaxed);
+        }
         waiting_.emplace_back(msg);
         urgent_ = urgent_ || urgent;
         // Equality notifies once as a growing queue reaches the mark, not for each line beyond it.
@@ -293,14 +445,18 @@
         std::lock_guard lock(mutex_);
         writing_batch_.swap(waiting_);
     }
+    // A drop always leaves a line waiting, so its count is never stranded by this return.
+    if (writing_batch_.empty()) return;
     try {
-        for (const auto& msg : writing_batch_) target_->log(msg);
-        if (!writing_batch_.empty()) target_->flush();
+        const Delivery delivery = deliver(*target_, writing_batch_);
+        target_losses.record(delivery.missing, delivery.reason);
+        queue_losses.record(dropped_lines.exchange(0, std::memory_order_relaxed), "queue full");
     } catch (...) {
-        // An output that fails must not end logging.
-    }
-    // Also runs after an exception: lines not yet written are dropped, not retried, and the next
-    // swap gives callers an empty queue.
+        // deliver() handles a failing output; this is for running out of memory while keeping
+        // the reason, which must not end logging either.
+    }
+    // Also runs after a failure: refused lines are dropped, not retried, and the next swap gives
+    // callers an empty queue.
     writing_batch_.clear();
 }
 
